The map page tests for a track's line and for a click on that line only ever draw a track at north latitude and east longitude. A position in the south or west carries its sign only in the hemisphere letter, so a lost or swapped sign on the way to the page would pass both tests.

Please run these two tests for all four combinations of N or S with E or W. They should expect signed coordinates on the page, and the line test should also check that the view is centred on the selected position. Other uses of the test track must stay as they are.

The test track comes from `OutAndBack`, which passes the literals "N" and "E" to `MakeFix` for every fix. A `PositionFix` stores magnitudes, and only the letters say which side of the equator or of the zero meridian a point lies on. The marker text that the page reads is where the sign appears: a latitude becomes negative for "S" and a longitude for "W". With the present track that step never has a sign to write, so neither `lineThroughPositionsAndSpritesApart` nor `clickOnTheLine` can notice a missing one.

The line test has a second limit. It compares the page's numbers directly with `records.At(i).Latitude` and `records.At(i).Longitude`. That is right only while both letters are the positive ones. For a southern track the page should report a negative latitude, so the comparison has to go through the letter.

I give `OutAndBack` the two letters as optional arguments with "N" and "E" as defaults. A call that passes only the number of legs gets the same fixes as today. A separate builder for a southern or western track would repeat the whole loop, and the two geometries could drift apart. Keeping the magnitudes and changing the letters mirrors the track exactly, so the spacing stays at 37 pixels at zoom 17 and 9 at zoom 15, and the limits on the sprites should hold for the same reason as before.

Mirroring affects the course. With "W", a growing longitude magnitude leads west, so the way out must have course 270 and the way back 90. If I kept 90 for the way out, the vehicle would point against its own movement and the popup would name the wrong direction. I therefore derive the course of the way out from the east-west letter and use 360 minus that course for the way back. With "E" this gives 90 and 270, as the present expression does.

Take the fix at index 5. Today it is always 25 N, 121.502 E, and the line test expects 25 and 121.502. In the south-west row the magnitudes are the same, but the expected values become -25 and -121.502. The first fix of the way back, index 20 with 20 legs, has the magnitudes 25.0004 and 121.5078, so the same row expects -25.0004 and -121.5078. A page that dropped the minus signs would fail at index 0.

I want all four combinations and not just north-east and south-west. In those two rows both signs are equal, so a mistake that takes the latitude's sign from the longitude's letter would still pass. The north-west and south-east rows separate the two signs. The rows are the same for both tests, so one helper adds them, and two small functions give the signed latitude and longitude of a fix. The price is that each of the two tests starts the page four times instead of once, which I accept for a check of the real page.

The click test needs more than new letters. Its first click goes to `y + 20`, which is below the street on the screen. In the north the way back lies above the street, so that point is clear of both lines. In the south the way back lies below it. At this latitude 0.0004 degrees of latitude are about 41 pixels at zoom 17, so the same click would fall almost halfway between the two lines, about 20 pixels from one and 21 from the other. The test would then no longer mean a click beside a single line.

I therefore choose the side from the page's own pixels. Position 30 is on the way back, and if its y is smaller than that of the street, the click goes 20 pixels down, otherwise 20 pixels up. In the northern rows this is the present click. The x expression needs no change, because it already interpolates between positions 4 and 5 with a signed difference: it lies 0.6 of the way to position 5 whether that is to the right or to the left.

The expected popup text names the direction of positions 10 and 5, both on the way out. That is E in the eastern rows and W in the western ones, the same as the east-west letter, so the letter goes straight into the text. The times and the speed stay as they are, and so does the check that only one popup is open after the click beside the line.

In the line test I also check with `NearCentre` that the view is centred on the signed position of record 10, the selected one. The page gets its centre separately from the marker lines, so a sign could probably be lost there while the line itself is right. This check comes right after the drawing, before the test changes the zoom. The sprite checks at both zoom levels then run unchanged in every row.

@@ -20,17 +20,39 @@
 constexpr double Step = 0.0004; // degrees between positions: 37 pixels at zoom 17, 9 at 15
 
 // A track of 2 x legs positions: east along a street, then back west 0.0004 degrees
-// north of it, each half a step beside the way out.
-clsTrackRecords OutAndBack(int legs) {
+// north of it, each half a step beside the way out. The letter W mirrors it to lead west
+// and back east, the letter S to have the way back south of the street.
+clsTrackRecords OutAndBack(int legs, const QString& northSouth = "N",
+                           const QString& eastWest = "E") {
+    const float out = eastWest == "E" ? 90 : 270; // the course of the way out
     clsTrackRecords records;
     for (int i = 0; i < 2 * legs; ++i) {
         const bool back = i >= legs;
         const double along = back ? (2 * legs - 1 - i) + 0.5 : i;
         records.Append(MakeFix(QTime(10, 0).addSecs(i).toString("2009/02/18 HH:mm:ss"),
-                               25 + (back ? Step : 0), "N", 121.5 + along * Step, "E", 10,
-                               back ? 270 : 90));
+                               25 + (back ? Step : 0), qPrintable(northSouth),
+                               121.5 + along * Step, qPrintable(eastWest), 10,
+                               back ? 360 - out : out));
     }
     return records;
+}
+
+// The fix's coordinates as the page holds them: south and west are negative.
+double SignedLatitude(const PositionFix& fix) {
+    return fix.NorthSouth == "S" ? -fix.Latitude : fix.Latitude;
+}
+double SignedLongitude(const PositionFix& fix) {
+    return fix.EastWest == "W" ? -fix.Longitude : fix.Longitude;
+}
+
+// A table of the hemisphere letters a track may have, in all four combinations.
+void AddHemisphereRows() {
+    QTest::addColumn<QString>("northSouth");
+    QTest::addColumn<QString>("eastWest");
+    QTest::newRow("north-east") << "N" << "E";
+    QTest::newRow("north-west") << "N" << "W";
+    QTest::newRow("south-east") << "S" << "E";
+    QTest::newRow("south-west") << "S" << "W";
 }
 
 // The page on its own, drawing tracks as the main window does.
@@ -191,18 +213,24 @@
 private slots:
     // Near in, the line runs through every position in the track's order, the selected one
     // among them, and every position of the way out has its sprite, none of the way back
-    // beside it. Farther out fewer sprites, and at either zoom no two overlap.
+    // beside it. Farther out fewer sprites, and at either zoom no two overlap. The view is
+    // centred on the selected position, and all this holds in every hemisphere.
+    void lineThroughPositionsAndSpritesApart_data() { AddHemisphereRows(); }
     void lineThroughPositionsAndSpritesApart() {
+        QFETCH(QString, northSouth);
+        QFETCH(QString, eastWest);
         TrackPage p;
         QVERIFY(p.Start());
-        const clsTrackRecords records = OutAndBack(20);
+        const clsTrackRecords records = OutAndBack(20, northSouth, eastWest);
         QVERIFY(p.Draw(records, 10, 17));
+        const PositionFix centre = records.At(10);
+        QVERIFY(NearCentre(&p.View, SignedLatitude(centre), SignedLongitude(centre)));
         const QList<QVariantList> line = p.Positions("line");
         QCOMPARE(line.size(), records.Count());
         for (int i = 0; i < line.size(); ++i) {
             QCOMPARE(line[i][0].toInt(), i);
-            QCOMPARE(line[i][1].toDouble(), records.At(i).Latitude);
-            QCOMPARE(line[i][2].toDouble(), records.At(i).Longitude);
+            QCOMPARE(line[i][1].toDouble(), SignedLatitude(records.At(i)));
+            QCOMPARE(line[i][2].toDouble(), SignedLongitude(records.At(i)));
         }
         QList<QVariantList> sprites = p.Positions("sprites");
         QVERIFY(!Overlapping(sprites));
@@ -222,21 +250,26 @@
 
     // A click on the line between two positions, farther than a click reaches around a
     // position or a sprite, opens the nearer position's popup; one beside the line none.
+    void clickOnTheLine_data() { AddHemisphereRows(); }
     void clickOnTheLine() {
+        QFETCH(QString, northSouth);
+        QFETCH(QString, eastWest);
         TrackPage p;
         QVERIFY(p.Start());
-        QVERIFY(p.Draw(OutAndBack(20), 10, 17));
+        QVERIFY(p.Draw(OutAndBack(20, northSouth, eastWest), 10, 17));
         const QList<QVariantList> line = p.Positions("line");
         const auto at = [&](int i, int axis) { return line[i][axis].toDouble(); };
         const double x = at(4, 3) + 0.6 * (at(5, 3) - at(4, 3)), y = at(4, 4);
-        ClickAt(&p.View, x, y + 20); // beside: 20 pixels from the line
+        // Beside: 20 pixels from the line, on the side away from the way back.
+        ClickAt(&p.View, x, at(30, 4) < y ? y + 20 : y - 20);
         QVERIFY(RunJs(&p.View, "document.querySelectorAll('.leaflet-popup').length").toInt() == 1);
         ClickAt(&p.View, x, y);
         QTRY_COMPARE(RunJs(&p.View, "[...document.querySelectorAll('.leaflet-popup-content')]"
                                     ".map(c => c.textContent).join('; ')")
                          .toString(),
-                     "2009/02/18 10:00:10Direction:ESpeed:10   kn; "
-                     "2009/02/18 10:00:05Direction:ESpeed:10   kn");
+                     QStringLiteral("2009/02/18 10:00:10Direction:%1Speed:10   kn; "
+                                    "2009/02/18 10:00:05Direction:%1Speed:10   kn")
+                         .arg(eastWest));
     }
 
     // A moved selection on the same track takes the track the page has, a changed track is
